The hostile-answer test does not cover answers that hold nothing: an empty body, white space, an XML declaration without a root, or well-formed XML meant for something else. It also does not judge what a bad answer leaves in the host's file types buffer or category count, or whether a failed second login keeps the earlier one. The header promises all of this, and hosts rely on it. Cover those answers, one cut a single byte short and two answers sent as one, and check the buffer, the count and the earlier login against the documented behaviour.

The test crosses a table of hostile answers with a table of routes, so one more answer shape is exercised against every export the routes cover. For an answer that cannot be read, the shapes next to the place I am extending are a document cut in half, and then a 50 MB answer that is still good. What I miss there is the simplest bad answer of all: one that arrives correctly and has nothing in it. A proxy or a broken server produces that more easily than an entity bomb.

The header is explicit about such answers. A login or upload whose answer has no body, is not XML or carries no status gives 83. A list call gives 0 and makes no callback. So these shapes fit the existing `Expect::kUnread` category, and I need no new way of judging the result code itself.

I choose six shapes. Four hold nothing useful: no body, white space alone, an XML declaration without a root element, and a small well-formed page that has none of the elements the exports look for. The last one matters because it gets past the parser, so each route has to notice on its own that its element is absent. The HTTP status needs no variation, since the library never examines it.

The other two shapes concern completeness. The existing truncated shape returns `a.substr(0, a.size() / 2)`, which usually loses part of what the route needs. An answer that is one byte short contains the whole value and lacks just the final bracket, so a lenient reader would accept it. Two answers sent back to back are similar: the first is complete, but the body as a whole is not an XML document. Both have to count as unreadable.

The second gap is in what the test observes. After the result has been judged, the check on `outcome.text` asks whether `kSecret` is absent from it. That says nothing about whether a failed file types call wrote half a value, or an empty string, into the host's buffer. The header promises that the buffer is untouched unless there is text to write.

The count is worse off, because it is never observed. The helper for list routes passes `nullptr` as the last argument, and the categories wrapper forwards that as the count pointer. `Outcome` has no field for a count either. I add one, starting at -7, a number that no sensible answer states, so that an untouched count can be told apart from a count of 0.

I let the categories wrapper pass `&o->count` and leave the moderators route with the null pointer. The header documents the behaviour of the count for categories in full, including that null is allowed, so this split keeps both forms of the argument in use. I would want to check the moderators contract before judging its count as strictly.

The count rules differ by category. For a usual answer it must equal what the answer states, which is 1 for categories. After a failed request it must still be -7. For an unread answer the header gives 0 when the answer is not XML and leaves the count alone when there is no body. I therefore accept anything not above 0 there, which covers both and still rejects a 1 picked up from a damaged document. An exact value for each shape would need another field in the shape table for little gain.

Take file types with the answer cut one byte short. The body still contains `*.mp4`. Under the present checks, if the library returned 0 and yet copied `*.mp4` into the buffer, the result would match `CLIPFERRY_OK`, the text would not contain the secret, and the fault would pass. Under the new checks the text has to be `untouched`, which is what the route's buffer starts with, so the same fault fails.

Take categories with the 50 MB answer. Today one callback is enough to satisfy the test. With the new fields the collected text must be `Film` and the count must be 1, so a wrong name or an unwritten count is caught as well. For moderators the collected text is `MiaM`, because the callback appends first and last name. I leave the text of the login, discovery and upload routes unjudged by using a null pointer: the upload message on failure is described less strictly, and the login deserves a closer look than one string.

That closer look is a second test. The header says that any login result but 0 leaves the context as it was and an earlier login stays in force. I start from a handle that is already logged in, copy its `LoginRecord`, send a second login into each failing shape, and compare the whole record afterwards. The record consists of character arrays and 32-bit integers that pack without padding, so `std::memcmp` is a fair comparison, and it also covers the user name and password, which the context replaces when it accepts a login.

One detail would make that comparison weaker than it looks. The login route's answer probably carries the same auth key that the prepared handle holds, so a key copied by mistake would go unseen. I take a copy of the route and give it the value `another-auth-key`. After each failure, wherever the service can be reached, a file types call must still give `CLIPFERRY_OK`, which shows that the earlier login is usable and not merely stored.

The second test needs the same answers as the first, and today the code that assembles them sits inside the first test's loop. I move it unchanged into `ScriptFor`, because a second copy would drift from the first. The refusing proxy address becomes a constant for the same reason. In the first test I keep the response in a local variable for the length of the call, as now: the memory peak is measured around that call, and freeing the answer beforehand would give the call some slack.

The second test skips usual answers, since those are accepted and rightly replace the record, and it skips shapes meant for another route. It comes after the first one because the peak measurements are most sensitive while the process is still small. The new shapes are tiny and sit after the cut answer, so they do not disturb those limits. Nothing that is checked today is dropped or loosened.

@@ -64,11 +64,16 @@
     return out;
 }
 
-// What a route did: its result, the items its callback saw, and the text it
-// wrote out (buffer, message or login record).
+// What the host's count holds before a call; no answer here states it.
+constexpr int32_t kCountBefore = -7;
+
+// What a route did: its result, the items its callback saw, the count it
+// wrote (if the route asks for one), and the text it wrote out (buffer,
+// message or login record).
 struct Outcome {
     int32_t result = -1;
     int items = 0;
+    int32_t count = kCountBefore;
     std::string text;
 };
 
@@ -129,6 +134,12 @@
     int usualItems;
     // The result for an answer that holds nothing readable.
     int32_t unreadResult;
+    // The text of a usual answer, and the text from before the call, which an
+    // unread answer or a failed request leaves; null: not judged.
+    const char* usualText = nullptr;
+    const char* keptText = nullptr;
+    // The count a usual answer states, for a route that asks for one.
+    int32_t usualCount = kCountBefore;
 };
 
 std::vector<Route> Routes() {
@@ -168,19 +179,21 @@
              outcome.text = platform::Utf16ToUtf8(buffer);
              return outcome;
          },
-         0, CLIPFERRY_OK},
+         0, CLIPFERRY_OK, "*.mp4", "untouched"},
+        // Asks for the count; the moderators leave it null.
         {"categories", "/0.1.1/api",
          Envelope("<GetCategoriesResult><ResultCount>1</ResultCount><item><CategoryId>1</CategoryId>"
                   "<CategoryName>%V%</CategoryName></item></GetCategoriesResult>"),
          "Film",
-         list([](void* h, Outcome* o, CategoryCallback c, int32_t* n) { return CLIPFERRY_GetCategories(h, 0, o, c, n); },
+         list([](void* h, Outcome* o, CategoryCallback c,
+                 int32_t*) { return CLIPFERRY_GetCategories(h, 0, o, c, &o->count); },
               OnCategory),
-         1, CLIPFERRY_OK},
+         1, CLIPFERRY_OK, "Film", "", 1},
         {"moderators", "/0.1.1/api",
          Envelope("<GetModeratorsResult><ResultCount>1</ResultCount><item><ModeratorContactId>501"
                   "</ModeratorContactId><ModeratorFirstName>%V%</ModeratorFirstName><ModeratorLastName>M"
                   "</ModeratorLastName></item></GetModeratorsResult>"),
-         "Mia", list(CLIPFERRY_GetModerators, OnModerator), 1, CLIPFERRY_OK},
+         "Mia", list(CLIPFERRY_GetModerators, OnModerator), 1, CLIPFERRY_OK, "MiaM", ""},
         // The upload after discovery goes to the service either way.
         {"discovery", "/upload.xml", "<upload><url>%V%</url></upload>", DevServerBaseUrl(), upload, 0,
          CLIPFERRY_OK},
@@ -247,6 +260,19 @@
          Expect::kUnread},
         {"truncated", "", "", nullptr, [](const std::string& a) { return a.substr(0, a.size() / 2); }, nullptr,
          Expect::kUnread},
+        // The whole value has arrived, but the last tag is not closed.
+        {"one byte short", "", "", nullptr, [](const std::string& a) { return a.substr(0, a.size() - 1); }, nullptr,
+         Expect::kUnread},
+        {"two answers in one", "", "", nullptr, [](const std::string& a) { return a + a; }, nullptr,
+         Expect::kUnread},
+        // Answers that arrive in full and hold nothing.
+        {"no body", "", "", nullptr, replace(""), nullptr, Expect::kUnread},
+        {"white space alone", "", "", nullptr, replace(" \r\n\t\r\n"), nullptr, Expect::kUnread},
+        {"XML declaration alone", "", "", nullptr, replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), nullptr,
+         Expect::kUnread},
+        // Well-formed, but without any element an export looks for.
+        {"XML of something else", "", "", nullptr,
+         replace("<html><body><p>Please sign in to the network.</p></body></html>"), nullptr, Expect::kUnread},
         {"50 MB", "", Repeat("<p>" + std::string(1000, 'x') + "</p>", 50000), nullptr, nullptr, nullptr,
          Expect::kUsual},
         {"nested 100,000 deep", "", "",
@@ -290,13 +316,31 @@
     };
 }
 
+// A privileged port nothing listens on: the connection is refused.
+constexpr char kRefusingProxy[] = "127.0.0.1:1";
+
+// The route's answer in the given shape, ready to be scripted.
+ScriptedResponse ScriptFor(const Shape& shape, const Route& route) {
+    std::string root = route.root;
+    root.replace(root.find("%V%"), 3, shape.value ? shape.value(route.value) : route.value);
+    const size_t open =
+        root.find('>', root.find("<ns1:Response") != std::string::npos ? root.find("<ns1:Response") : 0);
+    root.insert(open + 1, shape.padding);
+    std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + shape.declaration + root;
+    if (shape.whole) answer = shape.whole(answer);
+    ScriptedResponse response;
+    response.path = route.path;
+    response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    response.body = answer;
+    if (shape.script) shape.script(response, answer);
+    return response;
+}
+
 TEST(HostileAnswerServiceTest, EveryExportGivesItsDocumentedResult) {
     TemporaryFolder files;
     const std::string secretFile = files.Write("secret.txt", kSecret);
     const std::u16string media = Wide(files.Write("clip.mp4", "video bytes"));
     const std::u16string bigMedia = Wide(files.Write("big.mp4", PatternBytes(4 << 20)));
-    // A privileged port nothing listens on: the connection is refused.
-    const std::string refusingProxy = "127.0.0.1:1";
 
     for (const Shape& shape : Shapes(secretFile)) {
         for (const Route& route : Routes()) {
@@ -306,24 +350,13 @@
             ResetDevServer();
             OwnTemporaryDirectory tmp;
 
-            std::string root = route.root;
-            root.replace(root.find("%V%"), 3, shape.value ? shape.value(route.value) : route.value);
-            const size_t open = root.find('>', root.find("<ns1:Response") != std::string::npos
-                                                   ? root.find("<ns1:Response")
-                                                   : 0);
-            root.insert(open + 1, shape.padding);
-            std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + shape.declaration + root;
-            if (shape.whole) answer = shape.whole(answer);
-            ScriptedResponse response;
-            response.path = route.path;
-            response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-            response.body = answer;
-            if (shape.script) shape.script(response, answer);
+            // Kept during the call: freed, it would give the memory peak slack.
+            const ScriptedResponse response = ScriptFor(shape, route);
             // Through a refusing proxy the script would wait for the next test.
             const bool refused = expect == Expect::kTransportEverywhere;
             if (!refused) ScriptResponse(response);
 
-            const LoggedInHandle handle(refused ? refusingProxy : DevServerProxy(), std::string(route.name) != "login");
+            const LoggedInHandle handle(refused ? kRefusingProxy : DevServerProxy(), std::string(route.name) != "login");
             const long before = PeakResidentKib();
             const size_t descriptors = OpenDescriptors();
             const Outcome outcome = route.run(handle, shape.bigMedia ? bigMedia : media);
@@ -354,6 +387,17 @@
                     EXPECT_EQ(outcome.items, 0);
                     break;
             }
+            // What the call left in the host's buffer and count.
+            const char* text = expect == Expect::kUsual ? route.usualText : route.keptText;
+            if (text != nullptr) EXPECT_EQ(outcome.text, text);
+            if (expect == Expect::kUsual) {
+                EXPECT_EQ(outcome.count, route.usualCount);
+            } else if (expect == Expect::kUnread) {
+                // Set to 0, or left alone for an answer without a body.
+                EXPECT_LE(outcome.count, 0);
+            } else {
+                EXPECT_EQ(outcome.count, kCountBefore);
+            }
             EXPECT_EQ(outcome.text.find(kSecret), std::string::npos);
             for (const RecordedRequest& request : RecordedRequests())
                 EXPECT_EQ(request.body.find(kSecret), std::string::npos) << request.path;
@@ -369,5 +413,36 @@
     }
 }
 
+// After the test above, whose memory peaks are measured while it is still low.
+TEST(HostileAnswerServiceTest, AFailedSecondLoginKeepsTheEarlierOne) {
+    TemporaryFolder files;
+    const std::string secretFile = files.Write("secret.txt", kSecret);
+    Route login = Routes().front();
+    ASSERT_STREQ(login.name, "login");
+    // Not the key the handle holds, so that a key taken over would show.
+    login.value = "another-auth-key";
+
+    for (const Shape& shape : Shapes(secretFile)) {
+        if (shape.onlyRoute != nullptr && std::string(shape.onlyRoute) != login.name) continue;
+        // An accepted login rightly replaces the record.
+        if (shape.expect == Expect::kUsual) continue;
+        SCOPED_TRACE(shape.name);
+        ResetDevServer();
+        const bool refused = shape.expect == Expect::kTransportEverywhere;
+        if (!refused) ScriptResponse(ScriptFor(shape, login));
+
+        const LoggedInHandle handle(refused ? kRefusingProxy : DevServerProxy(), true);
+        const LoginRecord before = handle.login();
+        EXPECT_NE(login.run(handle, u"").result, CLIPFERRY_OK);
+        EXPECT_EQ(std::memcmp(&handle.login(), &before, sizeof before), 0) << "the login record changed";
+
+        // The earlier login is still good for a call that needs one.
+        if (!refused) {
+            clipferry_char types[64] = {};
+            EXPECT_EQ(CLIPFERRY_GetFileTypes(handle.get(), types, 64), CLIPFERRY_OK) << "the next call";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipferry
